Four validator findings about a header currently say only that something is wrong, with no detail: a mesh with just one of its two bounds vectors, an attribute name that stands twice in a mesh, metadata that are a text instead of an object, and a material without a technique. Whoever repairs the writer has to open the JSON to learn the rest. Each should state what was found: which vector is there and which is absent, which views the repeated name refers to, how the metadata text begins, and whether `instanceTechnique` itself is missing. Codes, paths and offsets stay as they are. Metadata text with a syntax fault need only yield that fault.

Four reports in this reader pass `{}` as their detail: `BOUNDS_INCOMPLETE`, `DUPLICATE_KEY` for attributes, `METADATA_NOT_OBJECT` and `MATERIAL_WITHOUT_TECHNIQUE`. All four are made only when `sink.wantsAll()` is true, so they exist for someone who is examining a file, not for a program that merely loads it. That person gets a code and a place, yet the code's fixed sentence leaves open the one fact that decides the repair. In every case but the metadata the reader already holds that fact when it reports.

For bounds, the condition `center.seen != size.seen` is true in two opposite situations, and both give the same finding today. A mesh with `bboxCenter` alone and a mesh with `bboxSize` alone cannot be told apart. The two entries carry their own `key`, so I can take the given and the absent name from them. The first mesh then reads "found bboxCenter without bboxSize", and the second reads the reverse. The condition itself keeps its meaning, so no mesh gains or loses the finding.

The repeated attribute name is the case where the detail matters most. `report` uses the cursor's current position, and by the time `keepLastOfEachName` runs the cursor is already behind the attributes, so the offset does not lead to either occurrence. Take a mesh whose attributes hold "position" with "attributeView0" and later "position" with "attributeView4". Today the finding has an empty detail. With the new lines it says that "attributeView0" gives way to "attributeView4", each in quotes. If both occurrences name "attributeView0", it says that both name it, which tells the user that the repetition is harmless to the geometry.

The view names come from `references.attributeViews`, indexed by the positions in `names`. This is safe only while that list is still parallel with `tables.attributes`, and it is: `takeOut` shortens both lists after the loop has finished. With three occurrences the loop reports two neighbouring pairs, the first giving way to the second and the second to the third, so the last name in the chain is the one that stays. Recording the offset of every attribute would give a better place as well, but it needs another list and more memory charged per attribute, including for readers that never report this. I leave the offset alone.

For metadata I want to show the beginning of the text, because it usually hints at what the writer tried to store. That text is known only once `in.skip()` has returned, so the report has to move behind it, and I save the position beforehand so that the offset still points at the value. For the metadata value "made by hand" the detail becomes: found "made by hand". `quoted` adds quotes and cuts long texts, so I strip the pair that the raw value carries. I keep escapes as they stand instead of unescaping them, since a decoded line break would tear the message apart.

Moving that report has one consequence. If the string contains an invalid escape, `skip` throws before the metadata finding is made, so only the syntax fault is reported. I accept this, because a text that is not valid JSON cannot be quoted reliably and the syntax fault is what must be repaired first.

For materials, `{}` and `{"instanceTechnique": {"values": {}}}` give the same empty detail today. I give the `instanceTechnique` entry a name of its own so that `checkTechnique` can look at its `seen` flag. The first material then yields "found no instanceTechnique" and the second "found instanceTechnique without technique". An `instanceTechnique` of the wrong type counts as seen, so it gets the second wording beside its type finding, which is still true.

A test should use a sink that wants everything and pin down both directions of the bounds case, differing and equal views for a repeated attribute, a metadata text with its offset, and both material forms. It should also confirm that the repeated attribute still resolves to the last view. What `ThrowingSink` sees does not change, since its `wantsAll()` returns false. Anything that compares complete validator output with a stored text still has to be checked, because these four details are no longer empty.

@@ -288,8 +288,11 @@
         const auto checkBounds = [&] {
             // Only one of centre and size is reported, when all findings are wanted, without
             // making the mesh unusable.
-            if (sink.wantsAll() && center.seen != size.seen)
-                reportAt(SrcCode::BOUNDS_INCOMPLETE, position, {});
+            if (!sink.wantsAll() || center.seen == size.seen) return;
+            const std::string_view given = center.seen ? center.key : size.key;
+            const std::string_view absent = center.seen ? size.key : center.key;
+            reportAt(SrcCode::BOUNDS_INCOMPLETE, position,
+                     "found " + std::string(given) + " without " + std::string(absent));
         };
         const bool good = takeObjectAnd(
             checkBounds, required(key::ATTRIBUTES, [&] { return takeAttributes(mesh); }), center, size,
@@ -367,7 +370,15 @@
             const Step step(*this, names[i].first);
             // A repeated attribute name is reported only when all findings are wanted; the later
             // entry is kept either way.
-            if (sink.wantsAll()) report(SrcCode::DUPLICATE_KEY, {});
+            if (sink.wantsAll()) {
+                // The view names are still parallel with the attributes, since nothing is taken out
+                // before this loop ends.
+                const std::string_view earlier = references.attributeViews[names[i].second];
+                const std::string_view later = references.attributeViews[names[i + 1].second];
+                report(SrcCode::DUPLICATE_KEY, earlier == later
+                                                   ? "both name " + quoted(later)
+                                                   : quoted(earlier) + " gives way to " + quoted(later));
+            }
         }
         if (shadowed.empty()) return;
         // Back in position order for takeOut, which applies the same positions to both parallel
@@ -379,13 +390,18 @@
 
     /// An object, or the one text that the public writer stores when the texts did not make an object.
     bool takeMetadata(std::string_view& text) {
+        // Taken before the value, so that the finding points at its beginning.
+        const std::size_t position = in.position();
         const char first = in.peek();
-        // A single text is accepted in place of an object; it is reported only when all findings
-        // are wanted.
         if (!expect(first == '{' || first == '"', "an object")) return false;
-        if (first == '"' && sink.wantsAll()) report(SrcCode::METADATA_NOT_OBJECT, {});
         // The raw text of the value is kept as it stands, not parsed.
         text = in.skip();
+        // A single text is accepted in place of an object; it is reported only when all findings
+        // are wanted. Its own quotes are left off, because `quoted` adds a pair; its escapes stay,
+        // which keeps the message on one line.
+        if (first == '"' && sink.wantsAll())
+            reportAt(SrcCode::METADATA_NOT_OBJECT, position,
+                     "found " + quoted(text.substr(1, text.size() - 2)));
         return true;
     }
 
@@ -397,13 +413,17 @@
         // per material; when it is absent, the view stays null.
         auto technique = optional(key::TECHNIQUE, references.techniques.emplace_back());
         auto values = optional(key::VALUES, [&] { return takeObjectText(material.values); });
+        auto instance = optional(key::INSTANCE_TECHNIQUE, [&] { return takeObject(technique, values); });
         const auto checkTechnique = [&] {
             // Reported only when all findings are wanted; the material is still used.
-            if (!technique.seen && sink.wantsAll())
-                reportAt(SrcCode::MATERIAL_WITHOUT_TECHNIQUE, position, {});
+            if (technique.seen || !sink.wantsAll()) return;
+            // Tells a material that lacks the whole entry from one whose entry names no technique.
+            const std::string outer(instance.key);
+            reportAt(SrcCode::MATERIAL_WITHOUT_TECHNIQUE, position,
+                     instance.seen ? "found " + outer + " without " + std::string(technique.key)
+                                   : "found no " + outer);
         };
-        return takeObjectAnd(
-            checkTechnique, optional(key::INSTANCE_TECHNIQUE, [&] { return takeObject(technique, values); }));
+        return takeObjectAnd(checkTechnique, instance);
     }
 
     HeaderReferences references;
